The shared test helpers trust their arguments too much. Asking Session::calibrate for a position beyond either end of the scroll bar never returns, and neither does a calibration whose arrow clicks do not move the bar. Session::choose takes any number but 1 as the hyperbola, ui::clickTrack clicks outside the track for a fraction outside 0 to 1, and ui::thumbAt answers for positions the bar does not have. A mistake in a test should show as a clear warning naming the bad value, not as a hang or a misplaced click. Valid arguments must behave as they do today.

The worst case is calibrate. It has two loops: one clicks the right arrow while bar->value() is below scrollValue, the other clicks the left arrow while it is above. The only way out of either loop is for the bar to reach the requested value. The calibration bar has positions 1 to 30, so calibrate(31) brings it to 30 and then keeps clicking, because 30 < 31 stays true and the bar cannot go further. calibrate(0) does the same at the other end, with 1 > 0. The test program then sits there without a word about the cause.

The same loops have a second way to hang, even with a valid target. They assume that each click moves the bar, but a disabled bar, or a widget style that draws no arrows where the helper clicks, may leave it where it was. A range check cannot catch that, so calibrate also has to compare the value before and after each click and give up when nothing has changed. I keep the two separate loops instead of one loop that runs until the values are equal. If a step were ever larger than 1, a single loop could swing around the target for ever, while the two loops pass it at most once in each direction and stop.

The other helpers do not hang, but they quietly do something the test did not ask for. choose uses figure == 1 ? Option1 : Option2, so choose(0) and choose(3) both click the hyperbola's button, and a test could go on to check the wrong figure. clickTrack computes groove.left() + int(fraction * (groove.width() - 1)) with no limit on fraction. With a groove that starts at 17 and is 200 pixels wide, a fraction of 1.5 gives x = 315, although the groove ends at 216. That click lands on the arrow or outside the bar altogether.

For reporting I use qWarning, as waitExposed already does when a window does not appear. A QtTest failure would be stricter, but Session is also used by the ending test, which is probably a program of its own and may not run inside a QtTest function, so a helper that needs a current test function is a risk there. qFatal would end the whole test program over one bad argument. A warning that gives the wrong value, followed by a return without clicking, leaves the test's own checks to decide whether it fails.

Clamping the argument is the other obvious choice, and I reject it. Turning 31 into 30, or 1.5 into 1.0, would end the hang and the stray click but hide the mistake, and the test would then check a calibration that its author did not write. So calibrate, choose and clickTrack do nothing when the argument itself is invalid. If an arrow click has no effect, calibrate leaves the bar at the position it has reached.

thumbAt is different because it has to return a rectangle. An empty QRect would be a poor answer: its centre is the null point, which QtTest's mouse functions read as the middle of the widget. I therefore keep returning what the style computes and only add the warning. The range test is the same one that calibrate needs, so both share a small check that reads minimum() and maximum() from the bar instead of repeating 1 and 30.

The limits themselves stay valid: positions equal to the minimum or maximum pass, and so do the fractions 0 and 1. I write the fraction test as the negation of being inside the range, so that a NaN is refused too; a plain test for below 0 or above 1 would let it through, and converting it to int is undefined. For valid input the results are the same as before. calibrate(5) from position 1 still makes four clicks on the right arrow and none on the left, and clickTrack(bar, 0.02) still clicks the same point.

Tests could pin this down with QTest::ignoreMessage. calibrate(31) and calibrate(0) should return, leave the bar's value unchanged and warn with the range. With the bar disabled, calibrate to a different valid position should return after one click without effect. choose(3) should leave both option buttons as they were, and clickTrack at 1.5 should not change the bar's value. No signature changes, so existing callers compile as they are.

@@ -108,6 +108,15 @@
     Q_UNUSED(installed);
 }
 
+// Whether a scroll bar has a position; when it has not, a warning says which ones it has.
+bool checkPosition(const QScrollBar *bar, int value)
+{
+    if (value >= bar->minimum() && value <= bar->maximum()) return true;
+    qWarning("scroll bar %s has no position %d (%d to %d)", qPrintable(bar->objectName()), value,
+             bar->minimum(), bar->maximum());
+    return false;
+}
+
 void waitExposed(QWidget *window)
 {
     if (!QTest::qWaitForWindowExposed(window))
@@ -158,10 +167,20 @@
 void Session::calibrate(int scrollValue)
 {
     QScrollBar *bar = app.form2().HScroll1;
+    if (!checkPosition(bar, scrollValue)) return;
+    // A click that leaves the bar where it stands would otherwise be repeated for ever.
+    auto moves = [bar](void (*clickArrow)(QScrollBar *)) {
+        const int before = bar->value();
+        clickArrow(bar);
+        if (bar->value() != before) return true;
+        qWarning("scroll bar %s did not move from %d when its arrow was clicked",
+                 qPrintable(bar->objectName()), before);
+        return false;
+    };
     while (bar->value() < scrollValue)
-        ui::clickRightArrow(bar);
+        if (!moves(ui::clickRightArrow)) return;
     while (bar->value() > scrollValue)
-        ui::clickLeftArrow(bar);
+        if (!moves(ui::clickLeftArrow)) return;
 }
 
 void Session::toForm3()
@@ -176,6 +195,10 @@
 
 void Session::choose(int figure)
 {
+    if (figure != 1 && figure != 2) {
+        qWarning("there is no figure %d to choose (1 or 2)", figure);
+        return;
+    }
     ui::click(figure == 1 ? app.form3().Option1 : app.form3().Option2);
 }
 
@@ -285,6 +308,12 @@
 
 void clickTrack(QScrollBar *bar, double fraction)
 {
+    // Written so that a NaN is refused too.
+    if (!(fraction >= 0.0 && fraction <= 1.0)) {
+        qWarning("scroll bar %s has no track at the fraction %g (0 to 1)",
+                 qPrintable(bar->objectName()), fraction);
+        return;
+    }
     const QRect groove = subControl(bar, QStyle::SC_ScrollBarGroove);
     const QPoint at(groove.left() + int(fraction * (groove.width() - 1)), groove.center().y());
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, at);
@@ -292,6 +321,8 @@
 
 QRect thumbAt(QScrollBar *bar, int value)
 {
+    // Only a warning: the answer stays the place that the style gives the value.
+    checkPosition(bar, value);
     return subControl(bar, QStyle::SC_ScrollBarSlider, value);
 }
 
